The syndrome table test builds one table per frame check, always with the start byte and bit order listed for that check and always with 32-bit entries. The table function also accepts other start bytes, the opposite bit order and narrower entries, and a fault that shows only in such a combination would pass unnoticed. Please cover these options for every listed check: the entry of a given bit should be the same whatever the start byte and bit order, and also in 16-bit entries. The entries of the stored check's own bits should also be checked against their literal values.

The flip test goes through `kLayouts` and builds a single table for each `Layout`, calling `sonde::syndrome_table` with `l.first` and `l.msb_first` and storing the result in a `std::vector<uint32_t>`. So each check is exercised at one start byte, in one bit order and with one entry type. All three are free choices in the interface: `first` and `msb_first` are ordinary arguments, and the entry type `T` is deduced from the output pointer. A decoder that wants compact tables would probably use 16-bit entries, and nothing here instantiates that.

The risk is a fault tied to a combination. If the function placed entries wrongly only when `first` is nonzero and `msb_first` is true, the flip test would notice it only if some `Layout` happened to pair those two values. I want every listed check to meet every start byte in both orders, so that the pairing in `kLayouts` no longer decides what is covered.

One way would be to put more rows into `kLayouts`, but each row is only one further combination, and the rows would stop describing the real frames. Running the random flips for every combination is possible too, yet it repeats the linearity argument many times when the new question is only where an entry lands. Comparing tables with each other is more direct. I build one table from byte 0, most significant bit first, and require that every other table holds the same values at the matching bits. The table the flip test uses is one of those compared, so the values from `l.first` onwards stay tied to real damaged frames. Bytes before `l.first` are compared only between tables, which is enough for a question of placement.

The matching position is simple arithmetic. Entry `u` of a table that starts at `first` belongs to byte `first + u / 8`, so in the full table it sits at `8 * first + u` when both count from the most significant bit. When the smaller table counts from the least significant bit, `u ^ 7` mirrors the position inside the same byte. Take `first` 3 and `msb_first` false: entry 0 stands for mask 0x01 of byte 3, and the full table keeps that bit at 24 + 7 = 31, where the mask is 0x80 shifted right by 7, again 0x01. The present lines make this comparison for no layout; the new ones make it for all of them.

The compared tables have `uint16_t` entries while the full one has `uint32_t`, so the same assertion shows that narrowing loses nothing. That must hold, because each check returns a `uint16_t` and the stored check is two bytes, so a syndrome never needs more than 16 bits. The start byte runs up to `l.covered + 1`, the last stored byte, where the table shrinks to eight entries.

The stored check deserves literal values as well. The flip test confirms those entries only through the syndrome it computes from a random frame, while the header says plainly that a flipped stored bit changes the syndrome by that bit itself, high byte first. A table that starts at `l.covered` and counts from the most significant bit therefore has 16 entries: entry 0 is 0x8000, entry 8 is 0x0080 and entry 15 is 0x0001. This relies on each check reading only the bytes it covers, which is what the header asks of a check.

Three tests now need a table, so the sizing and the call belong in one small template, `table_of`, which takes the start byte and bit order as arguments. The flip test uses it with `l.first` and `l.msb_first` and gets `units` from the size of the table. For a layout with `covered` 16 and `first` 1, that is 136 before and after, so its random sequence and its assertions are unaffected. The comment at the top should also mention the options, since it speaks only of flipped bits.

@@ -1,7 +1,9 @@
 // Syndrome tables of the three frame checks, against each check as the
 // synthesizers compute it: for random frames with one or two flipped bits
 // (the stored check's included), the syndrome of the damaged frame is the
-// frame's syndrome XOR the table entries of the flipped bits.
+// frame's syndrome XOR the table entries of the flipped bits. The start byte,
+// the bit order and the entry type of a table place its entries and do not
+// change their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +33,20 @@
      false},
 };
 
+// The table of a layout's check from byte `first` on, in entries of type T.
+template <class T>
+std::vector<T> table_of(const Layout& l, int first, bool msb_first) {
+    std::vector<T> table(static_cast<std::size_t>(8 * (l.covered + 2 - first)));
+    sonde::syndrome_table(l.check, l.covered, first, msb_first, table.data());
+    return table;
+}
+
 }  // namespace
 
 TEST(SyndromeTable, FlipsChangeTheSyndromeByTheirEntries) {
     for (const Layout& l : kLayouts) {
-        const int units = 8 * (l.covered + 2 - l.first);
-        std::vector<uint32_t> table(static_cast<std::size_t>(units));
-        sonde::syndrome_table(l.check, l.covered, l.first, l.msb_first, table.data());
+        const std::vector<uint32_t> table = table_of<uint32_t>(l, l.first, l.msb_first);
+        const int units = static_cast<int>(table.size());
         auto syndrome = [&](const std::vector<uint8_t>& b) {
             return static_cast<uint32_t>(l.check(b.data(), l.covered) ^ (b[l.covered] << 8 | b[l.covered + 1]));
         };
@@ -61,3 +70,26 @@
         }
     }
 }
+
+TEST(SyndromeTable, StartAndBitOrderPlaceTheSameEntries) {
+    for (const Layout& l : kLayouts) {
+        const std::vector<uint32_t> whole = table_of<uint32_t>(l, 0, true);
+        for (int first = 0; first < l.covered + 2; first++) {
+            for (const bool msb_first : {true, false}) {
+                const std::vector<uint16_t> part = table_of<uint16_t>(l, first, msb_first);
+                for (std::size_t u = 0; u < part.size(); u++) {
+                    // u ^ 7 is the same bit of the byte counted from its other end.
+                    const std::size_t bit = static_cast<std::size_t>(8 * first) + (msb_first ? u : u ^ 7u);
+                    EXPECT_EQ(part[u], whole[bit]) << l.name << " " << first << " " << msb_first << " " << u;
+                }
+            }
+        }
+    }
+}
+
+TEST(SyndromeTable, StoredCheckBitsAreTheirOwnEntries) {
+    for (const Layout& l : kLayouts) {
+        const std::vector<uint32_t> table = table_of<uint32_t>(l, l.covered, true);
+        for (std::size_t k = 0; k < table.size(); k++) EXPECT_EQ(table[k], 0x8000u >> k) << l.name << " " << k;
+    }
+}
